Importing a CSV file stops at the first mistake, so someone with several bad lines has to correct one, run the import again and meet the next. The failure should report the mistakes together, each with its line: every wrong column name in the first line, or else the bad fields and wrong field counts of the later lines, up to the end of the file or the first CSV syntax error. A file with one mistake must give the same message as today. List at most twenty mistakes and give the number of the others, so the message stays readable.

Every check in readCsvBooks ends in a call of fail, and fail throws. The first unknown column, the first column named twice, the first record with the wrong number of fields and the first field that convert refuses each end the whole reading. The message is accurate, with file and line in front, but it describes one mistake only. A spreadsheet export tends to repeat its mistakes, so a person who prepares such a file goes through one round of import and correction per mistake.

The information for a better answer is already at hand. The data is fully in memory before parsing begins, record.line is known for every record, and convert reports a refusal as an Error that the loop already catches per field. Nothing about a bad field or a wrong field count prevents the next record from being read. The only thing that stops the loop is the choice to throw at once, so I want to gather the messages and throw once at the end.

I put the gathering into a small class, Problems, in the unnamed namespace. It knows the file name, takes a line number and a text through add, and raises the failure through failIfAny, which simply returns when nothing was added. The alternative is a vector of strings that readCsvBooks fills and joins itself, but then the limit, the counting and the prefix would be spread over five call sites and the end of the function. With the class, those call sites only say what is wrong and where.

Another possibility is to return the problems in CsvBooks next to books and lines. That needs a change of the header and of the caller in Commands.cpp, which today takes the result of readCsvBooks and relies on an exception for a bad file. Keeping one exception of the same kind means that the caller goes on working as it is, and that no partly converted books can ever be taken for a good result.

The message format has to keep the single-mistake case exactly as it is. The first problem is therefore written as the file name, then ", line ", the number, ": " and the text, which is what the where string produces now. Each further problem goes on a line of its own that starts with "line " and its number. I leave the file name out there, because a long path repeated many times would bury the part that matters. A useful consequence is that the combined message always begins with the text that a user gets today.

Take a file books.csv whose first line correctly names three columns, with four fields on line 2 and two fields on line 5. The present code fails with "books.csv, line 2: 4 fields, but the first line names 3 columns" and says nothing of line 5. With the new code the same sentence comes first, and after a line break follows "line 5: 2 fields, but the first line names 3 columns". If line 5 is sound, the result is the first sentence alone, identical to the present one.

The first line needs its own treatment. If one of its names is unknown, header lacks an entry for that position, and every later field would be compared with the wrong column or the wrong count. Going on to the records would then produce a flood of false complaints. So I gather all the mistakes of the column names, call problems.failIfAny() directly after that loop, and go on to the records only when the header is complete. An unknown or repeated name is skipped with continue and is not pushed into header.

An unknown column message also carries the list of known columns from columnList(). Repeating that list for each of five unknown names would make the message hard to read, so only the first unknown name gets it, tracked by the flag knownListed. I cannot simply test whether this is the first problem of all, because a column named twice may come before the first unknown name, and the list would then be missing altogether. For a first line "id,title,author", the present code complains of "title" only. The new message complains of "title" with the known names, followed by "line 1: unknown column "author"" without them.

For the records, a wrong field count is added and the loop goes on with the next record. This happens before emplace_back, as the check does today, so no book is made for that record. A field refused by convert is added inside the existing catch, and the inner loop continues with the next field of the same record. A record with a bad number and a bad logical value thus yields two entries with the same line number, which is right, since both have to be corrected.

CSV syntax errors are different. CsvReader throws CsvError from next, and I have no reason to trust its position after that, since an unclosed quote may have swallowed any amount of text. I therefore treat such an error as the last problem: the outer catch adds it with its own e.line, and the function then fails with everything gathered up to that point. Today a bad field before the syntax error hides it, and now both appear. When the syntax error is the only problem, the message stays as it is.

There has to be a limit, because a file that is wrong on every line, for instance through a consistently misplaced comma, could otherwise yield a message of many thousands of lines. I set kMostListed to 20. Problem 21 and those after it only raise the count, and the message ends with "and 1 more problem" or "and N more problems". Since add stops appending text at the limit, the memory for the message is bounded as well. A syntax error beyond the limit is counted like the others, which I accept, because a later run brings it up once the mistakes before it are corrected.

The cost on a good file is negligible, as it never calls add, and failIfAny checks one counter. A file with bad records is now read to its end or to the first syntax error instead of being dropped at the first mistake, and its books are filled until then. That is at most the work of a successful import of the same file, so I do not add a special path that discards books after the first problem.

One thing has to be checked outside this code. The message can now contain line breaks, and the tool's failures are printed by main() or shown in the transfer window. Printing is harmless, and the window probably shows line breaks as they are, but it is worth a look with a full list of twenty. The comment at the top and the comment in the inner catch block also have to describe the gathering, since they speak of each failure being raised by itself.

Tests should pin down the single-mistake messages exactly, for an unknown column, a repeated column, a field count, a refused field and a syntax error. Beyond that, I would cover two bad records with a good one between them, two refused fields in one record, and two unknown names with the known list appearing once. A file with a bad first line and bad records should report only the first line. Finally, files with 20, 21 and 22 problems fix the limit and the singular and plural of the closing line.

@@ -1,8 +1,9 @@
 /*
  * Reads a book table from a CSV file and writes books back out as CSV rows. readCsvBooks loads the
  * whole file and takes the first record as column names matched against kColumns. It then converts
- * each later field through convert by its column's kind, turning any failure into a message that
- * names the file and line. csvHeader and appendCsvBook go the other way: every column in kColumns
+ * each later field through convert by its column's kind. The problems met on the way are gathered
+ * and raised as one failure, whose message names the file and the line of each problem, up to
+ * kMostListed of them. csvHeader and appendCsvBook go the other way: every column in kColumns
  * order, comma-separated, each record ended with CRLF. A null value is an empty unquoted field in
  * both directions.
  */
@@ -171,6 +172,49 @@
     }
 }
 
+// How many problems one message lists; those after them are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// The problems found in one file, in the order they are met. They are raised together, so that
+// a file with several mistakes can be put right in one go.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    // The first problem names the file and its line, each further one stands on a line of its
+    // own and names its line only.
+    void add(int line, std::string_view what)
+    {
+        // Past the limit only the count grows, so the message stays short even when every line
+        // of a long file is wrong.
+        if (count_ < kMostListed) {
+            if (count_ == 0)
+                text_ = file_ + ", line ";
+            else
+                text_ += "\nline ";
+            text_ += std::to_string(line) + ": ";
+            text_ += what;
+        }
+        ++count_;
+    }
+
+    // Fails with the problems added so far; returns when there are none.
+    void failIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMostListed)
+            fail(text_);
+        const std::size_t rest = count_ - kMostListed;
+        fail(text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string readWholeFile(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -190,7 +234,7 @@
     // The whole file is read before parsing, so a read failure is reported before any record is
     // looked at.
     const std::string data = readWholeFile(file);
-    const std::string where = file.string() + ", line ";
+    Problems problems(file.string());
     CsvBooks parsed;
     std::vector<std::size_t> header; // column index of each field
     CsvReader reader(data);
@@ -198,26 +242,42 @@
     try {
         if (!reader.next(record))
             fail(file.string() + " is empty; its first line must name the columns");
+        bool knownListed = false; // whether a message already lists the known columns
         for (const std::string &field : record.fields) {
             // Names match after trimming and ASCII lowering, so blanks and capitals around a
             // column name do not matter.
             const std::string name = lowerAscii(trimmed(field));
             const auto column = std::find_if(kColumns.begin(), kColumns.end(),
                                              [&](const Column &c) { return name == c.name; });
-            if (column == kColumns.end())
-                fail(where + std::to_string(record.line) + ": unknown column \"" + field
-                     + "\" (known: " + columnList() + ")");
+            if (column == kColumns.end()) {
+                // The known names are given once, with the first unknown one.
+                std::string what = "unknown column \"" + field + "\"";
+                if (!knownListed)
+                    what += " (known: " + columnList() + ")";
+                knownListed = true;
+                problems.add(record.line, what);
+                continue;
+            }
             // header maps each field position to its index in kColumns. Each column may be named
             // once, in any order, and columns not named stay as the new Book holds them.
             const auto index = static_cast<std::size_t>(column - kColumns.begin());
-            if (std::find(header.begin(), header.end(), index) != header.end())
-                fail(where + std::to_string(record.line) + ": column \"" + name + "\" is named twice");
+            if (std::find(header.begin(), header.end(), index) != header.end()) {
+                problems.add(record.line, "column \"" + name + "\" is named twice");
+                continue;
+            }
             header.push_back(index);
         }
+        // With a wrong first line header is incomplete, and the fields of the later records could
+        // not be matched to their columns, so the reading ends here.
+        problems.failIfAny();
         while (reader.next(record)) {
-            if (record.fields.size() != header.size())
-                fail(where + std::to_string(record.line) + ": " + std::to_string(record.fields.size())
-                     + " fields, but the first line names " + std::to_string(header.size()) + " columns");
+            // A record of the wrong length makes no book; the records after it are still checked.
+            if (record.fields.size() != header.size()) {
+                problems.add(record.line,
+                             std::to_string(record.fields.size()) + " fields, but the first line names "
+                                 + std::to_string(header.size()) + " columns");
+                continue;
+            }
             // books and lines grow together, so lines[i] is the file line of books[i].
             Book &book = parsed.books.emplace_back();
             parsed.lines.push_back(record.line);
@@ -228,17 +288,19 @@
                     // refills.
                     convert(kColumns[column], std::move(record.fields[i]), record.quoted[i], book[column]);
                 } catch (const Error &e) {
-                    // An Error from convert is raised again with the file name and line in front
-                    // of it.
-                    fail(where + std::to_string(record.line) + ": " + e.what());
+                    // An Error from convert is noted with the line of its record, and the next
+                    // field is looked at.
+                    problems.add(record.line, e.what());
                 }
             }
         }
     } catch (const CsvError &e) {
         // CSV syntax errors carry their own line number, which may differ from that of the record
-        // last read.
-        fail(where + std::to_string(e.line) + ": " + e.what());
-    }
+        // last read. The reading does not go on after one, so it is always the last problem.
+        problems.add(e.line, e.what());
+    }
+    // Books are handed out only when the whole file is sound.
+    problems.failIfAny();
     return parsed;
 }
 
